ChangePassword spells out a message box call, with its icon and title, followed by focusing a password box, for each input check and again when the current password is wrong. The repetition hides the conditions and lets icon and title drift apart. Make these refusals consistent and easy to read. The messages, icons, titles, order of checks and resulting focus must stay exactly as they are.

ChangePassword tests the three trimmed inputs in sequence, and each failing test calls MsgBox, then focusAndSelect on the box concerned, then returns. The comparison with the stored password ends the same way. That makes seven places with the same pair of calls, and three of them need two lines for the MsgBox call alone. The icon and title also travel together in all seven: vbInformation goes with "Information", vbExclamation with "Warning" and vbCritical with "Error". Nothing ties them together, so whoever adds a check has to copy the pairing by hand.

I want one local lambda, refuse, that takes the box, the icon and the prompt. It derives the title from the icon, shows the message and then calls focusAndSelect. A lambda inside ChangePassword suits this better than a helper in the anonymous namespace, because focusAndSelect is a private member of frmChangePswd and a free function could not call it. A new private member would need a declaration in the class header, which is more than a routine used by a single function deserves. I also considered a table of conditions and prompts, but the checks depend on one another's order, and plain if statements show that order best. Each return stays in its own if block, so the early exits remain visible.

One case does not fit. When the system table has no row, the code calls focusAndSelect on txtOldPswd first and shows "Current Password is invalid" afterwards, whereas the mismatch branch shows the same text before it selects the box. Sending the missing row through refuse would reverse those two steps, so the old box would no longer be selected while the message is up. That is a small difference, but this work is meant to change no behaviour. I therefore leave those two calls written out and add a comment giving the reason, so that nobody folds them in later by accident.

Take a current password that is filled in and a new password of "abc". Today the size test finds 3, which is below 4, so MsgBox gets "Password should not be less than 4 characters" with vbExclamation and "Warning", and txtNewPswd is then selected. With refuse, the same if block passes txtNewPswd, vbExclamation and the prompt, the title works out as "Warning", and the selection follows the message as before. With "abcd" as the new password and "abce" as the confirmation, both forms give the vbCritical message with the title "Error" and then select txtConfirmPswd.

The title expression treats any icon other than vbCritical and vbExclamation as "Information", which is enough because the calls pass only those two and vbInformation. Tests already call ChangePassword directly, and the scripted message service records the prompt, buttons and title of each box. A useful test would pin all three for each refusal, together with the selected text of the box concerned. It should include one case per icon, since the title is now computed instead of written at each call.

@@ -130,37 +130,36 @@
     const QString oldPswd = txtOldPswd->text().trimmed();
     const QString newPswd = txtNewPswd->text().trimmed();
     const QString confirm = txtConfirmPswd->text().trimmed();
+    // Shows why an entry is refused, then focuses the box concerned. The title follows from the icon.
+    const auto refuse = [this](QLineEdit *box, int icon, const QString &prompt) {
+        const QString title = icon == vbCritical      ? QStringLiteral("Error")
+                              : icon == vbExclamation ? QStringLiteral("Warning")
+                                                      : QStringLiteral("Information");
+        MsgBox(prompt, icon, title);
+        focusAndSelect(box);
+    };
     if (oldPswd.isEmpty()) {
-        MsgBox(QStringLiteral("Enter Current Password"), vbInformation, QStringLiteral("Information"));
-        focusAndSelect(txtOldPswd);
+        refuse(txtOldPswd, vbInformation, QStringLiteral("Enter Current Password"));
         return;
     }
     if (newPswd.isEmpty()) {
-        MsgBox(QStringLiteral("Enter New Password"), vbInformation, QStringLiteral("Information"));
-        focusAndSelect(txtNewPswd);
+        refuse(txtNewPswd, vbInformation, QStringLiteral("Enter New Password"));
         return;
     }
     if (newPswd.size() < 4) {
-        MsgBox(QStringLiteral("Password should not be less than 4 characters"), vbExclamation,
-               QStringLiteral("Warning"));
-        focusAndSelect(txtNewPswd);
+        refuse(txtNewPswd, vbExclamation, QStringLiteral("Password should not be less than 4 characters"));
         return;
     }
     if (!IsUsablePassword(newPswd)) {
-        MsgBox(QStringLiteral("Password contains characters that can not be used"), vbExclamation,
-               QStringLiteral("Warning"));
-        focusAndSelect(txtNewPswd);
+        refuse(txtNewPswd, vbExclamation, QStringLiteral("Password contains characters that can not be used"));
         return;
     }
     if (confirm.isEmpty()) {
-        MsgBox(QStringLiteral("Re-enter New Password"), vbInformation, QStringLiteral("Information"));
-        focusAndSelect(txtConfirmPswd);
+        refuse(txtConfirmPswd, vbInformation, QStringLiteral("Re-enter New Password"));
         return;
     }
     if (confirm != newPswd) {
-        MsgBox(QStringLiteral("Re-entered New Password and New Password does not match"), vbCritical,
-               QStringLiteral("Error"));
-        focusAndSelect(txtConfirmPswd);
+        refuse(txtConfirmPswd, vbCritical, QStringLiteral("Re-entered New Password and New Password does not match"));
         return;
     }
     try {
@@ -173,6 +172,7 @@
         zv::core::SystemStore store(*gSysConn);
         const std::optional<QVariant> scrambled = store.storedPassword();
         // A table with no row is reported as an invalid current password, not as an error.
+        // The box is selected before the message here, so this case does not go through refuse.
         if (!scrambled) {
             focusAndSelect(txtOldPswd);
             MsgBox(QStringLiteral("Current Password is invalid"), vbCritical, QStringLiteral("Error"));
@@ -182,8 +182,7 @@
         // A null decode means the stored value was malformed, for example one character long, and
         // counts as a mismatch.
         if (stored.isNull() || stored != oldPswd) {
-            MsgBox(QStringLiteral("Current Password is invalid"), vbCritical, QStringLiteral("Error"));
-            focusAndSelect(txtOldPswd);
+            refuse(txtOldPswd, vbCritical, QStringLiteral("Current Password is invalid"));
             return;
         }
         // EncodePassword draws fresh key characters, so the same password may be stored
